The import window's tests drive Select All followed by an import, with a single donor opened per window. They do not cover a tuner who picks one map by double click and imports just that map, who opens a second donor after choosing maps, whose second donor fails to open, or who reopens the window after leaving it without importing. In these situations a mistake would copy the wrong maps into the open calibration. Please cover them, checking which maps stay chosen and what ends up in the open calibration. The existing checks must stay as they are.

The window exists so that a tuner can take some maps from a donor and leave the rest of the open calibration alone. The tests exercise the broad path well: the current-donor test ends by comparing the whole main image with the donor's image and by checking that `pwentered[0]` has gone back to `KeyInPwd`. That comparison is strong for an import of everything, but it cannot notice an import that copies too much, because copying everything is the expected result there.

The weakness is therefore on the selective side. The old-donor test double clicks node 3 to take a map off the list and node 5 to see a refusal, and it checks the text and the message. It does not check the choice itself after the refusal. If the refused double click also disturbed the selection, the message check would still pass.

Changing donors while maps are chosen is the second gap. The importer promises that once another donor has been read, the maps this donor does not hold leave the selection, and that a donor that cannot be read changes nothing. The test of an unreadable donor opens it as the first and only donor, so there is no earlier choice that could be lost or kept.

The third gap is the lifetime of a donor. The donor type lives in the program state, which outlives the window, while the importer belongs to one opening. A donor read in an earlier opening must not be importable from a new window. The Exit test just leaves a window in which no donor was ever read, so it cannot show this.

I look at the importer's own selection for these checks, because `importer().selected()` states directly which maps would be copied. The text box is a good check of what the tuner sees, but counting lines there does not say which maps they stand for. A small fixture helper, `chosen`, counts the selected maps, and a second one, `inolddonor`, says whether `olddonormaps` lists a map. Using that array avoids a second copy of the 32 map numbers in the test, and the standard algorithms need `<algorithm>`.

In the old-donor test the extra expectation is small. Select All on an old donor chooses 32 maps, the double click on node 3 takes one off, and the refused double click on node 5 must leave the count at 31. Under the present lines a count of 30 or 32 at that point goes unnoticed, as long as the last message is `notindonormessage`. With the count in place, either value fails.

For the single map I use a 2.6 donor, since it holds every map and node 5 is then accepted instead of refused. The script picks nodes 3 and 5, which gives a count of 2, then double clicks node 5 again, which gives 1, with map 0 still chosen. The list then has two non-empty lines, the header and one name. This covers choosing as well as withdrawing a choice before the Import list button runs the copy.

After that import I compare every cell of every map, not just a sample. Map 0 must equal the donor, and the other maps must equal a copy of the main calibration taken beforehand. As a concrete value, the donor writer stores 4000 + 97 * row + col in map 0, so cell (1, 2) must read 4099 in the main calibration afterwards, while cell (0, 0) of map 1 must keep its earlier value. The change marks must agree: set for map 0 and clear elsewhere. The marks matter because a cell could be rewritten with an equal value, and the data comparison alone would miss that.

The copy of the main calibration is a second `maps` object filled through `setimage`. I prefer that to comparing raw images, because a raw comparison would need to know where map 0 lies in the image, and a test of the window should not depend on the layout. Reading both objects through `getdata` also lets a failure name the map, row and column. The same test sets `pwentered[0]` to `abc` and expects it to stay, since the passwords map is not among the chosen maps. It is the counterpart of the existing `KeyInPwd` check, where that map is imported.

For the change of donor, the script reads a 2.6 donor, selects all 116 maps and then opens an old-format donor through the V2.5 entry. The window has to stay open and `donortype` has to move from `donortypes::current` to `donortypes::old`. The selection must match `olddonormaps` map by map, so map 1 stays chosen and map 2 leaves. After the import, map 0 carries a change mark and no map outside the old donor's set carries one in its first cell. I do not assert the text box right after the second donor is read, because whether the window rewrites the list at that moment is a separate question that still has to be checked.

For a second donor that fails, there are two ways to fail: a file that is no calibration, and a cancelled file dialog. The scripted prompts treat an empty path as a cancel, and the importer documents the same error message for both cases, so one loop can run both with the same expectations. Each round clears the recorded prompts first, otherwise the second round would see two messages instead of one. Map 0 is chosen before the failure and must still be the one chosen map after it, and the window must have closed. Once both rounds are over, the main image must be what it was and no progress job may have started.

For the reopened window, the first script reads a donor, selects all and leaves through Exit. The second script finds no donor ready, no map chosen and the five buttons disabled. A disabled button ignores a click, so clicking Import list would prove little about the importer. I therefore call `Command1_Click()` and the importer's `import()` directly, and expect an empty result. This is the case in which the state still names a 2.6 donor, so it tests that the importer relies on its own opening and not on the leftover type.

I deliberately do not pin down an import with an empty choice after a donor has been read. Whether that closes the window or runs the progress display is not something the existing checks settle, and guessing would turn an assumption into a requirement. Password-guarded rows are a subject of their own and need prepared fragments, so I leave them out of these cases too.

All existing expectations remain, and the new cases reuse the scripted launcher, the donor writers and the prompt queue that the fixture already holds. The comment at the top of the file lists what is covered, so it has to mention picking one map, a second donor and a reopened window as well. Nothing in the program changes. If one of these cases failed, it would point at the window or its importer departing from what they already promise.

@@ -1,5 +1,6 @@
 // The import window offscreen: its controls before and after a donor, the tree, the buttons, a whole import through
-// the menu, a donor that cannot be read, and a screenshot.
+// the menu, the import of one picked map, a second donor in the same window, a donor that cannot be read, a window
+// opened again, and a screenshot.
 #include "editors/frmimport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "donorfiles.h"
 #include "platform/ui/windowlauncher.h"
@@ -21,6 +23,17 @@
   // Clears the change marks on the main maps so that the getchange checks after an import see only
   // the marks that the import set.
   ImportWindow() { rig.mainmaps.clearchange(); }
+
+  // Returns how many maps are chosen for the import.
+  static int chosen(frmImport& w) {
+    const auto& selected = w.importer().selected();
+    return static_cast<int>(std::count(selected.begin(), selected.end(), true));
+  }
+
+  // Returns whether a donor of a version 2.1 to 2.5 file holds the map.
+  static bool inolddonor(int map) {
+    return std::find(olddonormaps.begin(), olddonormaps.end(), map) != olddonormaps.end();
+  }
 
   // Returns the buttons in caption order, Command1 (Select All) through Command5 (Import list), so
   // index k lines up with captions[k] below.
@@ -119,6 +132,7 @@
     EXPECT_FALSE(w.TextDonors->toPlainText().contains(QStringLiteral("Base fuel table")));
     w.NavView_DblClick(w.node(5));
     EXPECT_EQ(rig.prompts.messages().back(), notindonormessage);
+    EXPECT_EQ(chosen(w), 31) << "the donor's 32 maps without map 0";
     // Importing closes the dialog. After showmodal returns, the host has one progress job started
     // at 0 and one map-view refresh.
     w.mnuImportSelected->trigger();
@@ -158,6 +172,59 @@
   EXPECT_EQ(rig.state.pwentered[0], QStringLiteral("KeyInPwd")) << "the fragments were reloaded";
 }
 
+TEST_F(ImportWindow, OneMapPickedByDoubleClickIsImportedAlone) {
+  rig.prompts.paths = {files.current(QStringLiteral("donor.s26"), donor)};
+  rig.state.pwentered[0] = QStringLiteral("abc");
+  maps before{rig.prompts};
+  before.setimage(rig.mainmaps.getimage());
+  scripted.scripts.push_back([&](QDialog& dialog) {
+    auto& w = dynamic_cast<frmImport&>(dialog);
+    w.mnuOpenVC->trigger();
+    // Node 5 is picked and then taken off again, which leaves map 0 of node 3.
+    w.NavView_DblClick(w.node(3));
+    w.NavView_DblClick(w.node(5));
+    EXPECT_EQ(chosen(w), 2);
+    w.NavView_DblClick(w.node(5));
+    EXPECT_EQ(chosen(w), 1);
+    EXPECT_TRUE(w.importer().selected()[0]);
+    EXPECT_EQ(w.TextDonors->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    w.Command5->click();
+  });
+  frmImport::showmodal(rig.context, nullptr);
+  EXPECT_EQ(rig.host.progressjobs, std::vector<int>{0});
+  // Map 0 is the donor's and marked changed; every other map keeps its cells and stays unmarked.
+  for (int map = 0; map < mapcount; ++map) {
+    const maps& source = map == 0 ? donor : before;
+    for (int row = 0; row < source.getmaprows(map); ++row)
+      for (int col = 0; col < source.getmapcols(map); ++col) {
+        ASSERT_EQ(rig.mainmaps.getdata(map, row, col), source.getdata(map, row, col)) << map << ' ' << row << ' ' << col;
+        ASSERT_EQ(rig.mainmaps.getchange(map, row, col), map == 0) << map << ' ' << row << ' ' << col;
+      }
+  }
+  EXPECT_EQ(rig.state.pwentered[0], QStringLiteral("abc")) << "the passwords map was not imported";
+}
+
+TEST_F(ImportWindow, AnOlderSecondDonorKeepsTheChosenMapsItHolds) {
+  rig.prompts.paths = {files.current(QStringLiteral("donor.s26"), donor), files.old(QStringLiteral("old.s20"), {})};
+  scripted.scripts.push_back([&](QDialog& dialog) {
+    auto& w = dynamic_cast<frmImport&>(dialog);
+    w.mnuOpenVC->trigger();
+    EXPECT_EQ(rig.state.donortype, donortypes::current);
+    w.Command1->click();
+    EXPECT_EQ(chosen(w), mapcount);
+    w.mnuOpenVB->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(rig.state.donortype, donortypes::old);
+    for (int map = 0; map < mapcount; ++map)
+      EXPECT_EQ(w.importer().selected()[static_cast<std::size_t>(map)], inolddonor(map)) << map;
+    w.Command5->click();
+  });
+  frmImport::showmodal(rig.context, nullptr);
+  EXPECT_TRUE(rig.mainmaps.getchange(0, 0, 0));
+  for (int map = 0; map < mapcount; ++map)
+    if (!inolddonor(map)) EXPECT_FALSE(rig.mainmaps.getchange(map, 0, 0)) << map;
+}
+
 TEST_F(ImportWindow, ADonorThatCannotBeReadClosesTheWindowWithNothingChanged) {
   // Raw bytes that are no calibration are offered as the donor, and they are opened through the
   // V2.5 menu entry.
@@ -179,6 +246,32 @@
   EXPECT_TRUE(rig.host.progressjobs.empty());
 }
 
+TEST_F(ImportWindow, ASecondDonorThatFailsKeepsTheChoiceAndClosesTheWindow) {
+  const CalibrationImage before = rig.mainmaps.getimage();
+  const QString good = files.current(QStringLiteral("donor.s26"), donor);
+  const QString bad = files.write(QStringLiteral("bad.s20"), QByteArray("not a calibration"));
+  // The empty path is a cancelled file dialog.
+  for (const QString& second : {bad, QString()}) {
+    rig.prompts.paths = {good, second};
+    rig.prompts.records.clear();
+    bool closed = false;
+    scripted.scripts.push_back([&](QDialog& dialog) {
+      auto& w = dynamic_cast<frmImport&>(dialog);
+      w.mnuOpenVC->trigger();
+      w.NavView_DblClick(w.node(3));
+      w.mnuOpenVB->trigger();
+      closed = !w.isVisible();
+      EXPECT_EQ(chosen(w), 1);
+      EXPECT_TRUE(w.importer().selected()[0]);
+    });
+    frmImport::showmodal(rig.context, nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{donorerrormessage});
+  }
+  EXPECT_TRUE(rig.mainmaps.getimage() == before);
+  EXPECT_TRUE(rig.host.progressjobs.empty());
+}
+
 TEST_F(ImportWindow, ExitRefreshesTheMapViewsAndCloses) {
   // Exit alone still refreshes the map views once and shows no prompt.
   scripted.scripts.push_back([](QDialog& dialog) { dynamic_cast<frmImport&>(dialog).mnuExit->trigger(); });
@@ -187,5 +280,31 @@
   EXPECT_TRUE(rig.prompts.records.empty());
 }
 
+TEST_F(ImportWindow, ADonorOfAnEarlierOpeningIsNotImported) {
+  rig.prompts.paths = {files.current(QStringLiteral("donor.s26"), donor)};
+  const CalibrationImage before = rig.mainmaps.getimage();
+  scripted.scripts.push_back([&](QDialog& dialog) {
+    auto& w = dynamic_cast<frmImport&>(dialog);
+    w.mnuOpenVC->trigger();
+    EXPECT_TRUE(w.importer().donorready());
+    w.Command1->click();
+    w.mnuExit->trigger();
+  });
+  scripted.scripts.push_back([&](QDialog& dialog) {
+    auto& w = dynamic_cast<frmImport&>(dialog);
+    EXPECT_FALSE(w.importer().donorready());
+    EXPECT_EQ(chosen(w), 0);
+    for (QPushButton* b : buttons(w)) EXPECT_FALSE(b->isEnabled());
+    // The calls go past the disabled buttons, so the importer itself has to refuse.
+    w.Command1_Click();
+    EXPECT_TRUE(w.importer().import().empty());
+  });
+  frmImport::showmodal(rig.context, nullptr);
+  frmImport::showmodal(rig.context, nullptr);
+  EXPECT_EQ(scripted.opened.size(), 2u);
+  EXPECT_TRUE(rig.mainmaps.getimage() == before);
+  EXPECT_TRUE(rig.host.progressjobs.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
